The orbit camera can only be zoomed with the mouse wheel, so on a touch screen the player has no way to move nearer to the target or further away. Putting two fingers down does not help, because the camera still treats the touch as a drag and swings around. Please let a two-finger pinch zoom the camera: spreading the fingers brings it closer, closing them moves it away, within the existing distance range. A pinch should not also drag the orbit, and it should be ignored while a UI control is selected, just as dragging is.

The only zoom input in `FixedUpdate` is the "Mouse ScrollWheel" axis: `distance` loses 5 times that axis and is then clamped between `distanceMin` and `distanceMax`. A finger never produces wheel notches, so on a touch screen the player has no control over the distance. The drag does work there, because pointer button 0 stands for the primary button or a touch. Two fingers moving apart are therefore just a held button with some "Mouse X" movement, and the camera turns when the player probably wants to zoom.

`Input` already provides what a pinch needs. `touches()` gives every finger with its position in window pixels, its movement since the last frame and its phase. Subtracting the movement from the position gives where each finger was a frame ago, so I can compute both the current gap and the previous one without remembering anything between steps. That keeps the class's state as it is, and it also means that a change in which two fingers are used cannot cause a jump, since each finger carries its own movement.

I turn the two gaps into a ratio, the last gap divided by the current one, and multiply `distance` by it. The alternative is to convert pixels into wheel units and feed them through the existing factor of 5, but that needs a tuning constant, and the same gesture would then zoom by different amounts on screens of different pixel density. A ratio does not depend on resolution. Multiplying before the existing clamp also means that the pinch obeys the same limits as the wheel, and the wheel term itself stays untouched.

Take a `distance` of 7 with fingers at x = 400 and x = 600 that move to 390 and 610 in one frame. Today the distance stays 7, and if the pointer follows the first finger, its 10 pixels of movement go into `velocityX` as a drag. With the pinch, the gap goes from 200 to 220, the factor is about 0.909 and the distance becomes about 6.36, with nothing added to `velocityX`. If the gap shrinks from 200 to 100 instead, the factor is 2, which gives 14, and the clamp reduces that to `distanceMax`, which is 10 by default.

The drag branch has to stand aside during a pinch, otherwise every zoom would also turn the orbit. I only add a condition to the branch that accumulates speed. The press and release branches keep updating `dragging`, so when one finger lifts and the button is still held, the drag can carry on without a new press. A finger in the `Ended` phase is still reported for one frame, so I skip it; otherwise the pinch would outlast the contact.

The selection rule should match the drag. `NoControlSelected` already decides whether a drag may act, and a player with a finger on a button should not zoom the camera by accident, so the pinch asks the same question first. The wheel ignores the selection today, and I leave that alone. With three or more fingers down, the first two still on the screen are used, so a stray extra finger does not turn the zoom back into a drag.

Two fingers that almost coincide would make the ratio explode or divide by zero. I treat any gap below 20 pixels as 20, for the current and the previous gap alike, so the factor stays finite and is exactly 1 while both gaps are that small. One limitation remains: finger movement is per frame while this code runs per fixed step, so a frame with two steps applies the factor twice and a frame with none drops it. The wheel axis and the drag are read in the same way, so the pinch is consistent with them.

A test should feed two touches and check that spreading lowers `distance` by the ratio, that closing them stops at `distanceMax`, and that `VelocityX()` gains nothing from the drag meanwhile. It should also check that a selected control blocks the zoom, that a finger in the `Ended` phase does not count, and that a single finger still drags. Without two fingers down the factor is absent, so `distance` reaches the wheel line unchanged.

@@ -1,12 +1,15 @@
 /*
  * Orbits a target in fixed steps through turn speeds: a drag or the automatic circling adds to
  * them, the angles take them up, and they decay after the camera is placed, so the motion glides
- * on after release. Zoom and an obstacle check change the distance in between, and the camera then
- * sits that far behind the target, facing it.
+ * on after release. Zoom (the wheel or a two-finger pinch) and an obstacle check change the
+ * distance in between, and the camera then sits that far behind the target, facing it. While two
+ * fingers pinch, their movement adds nothing to the turn speeds.
  */
 #include "camera/drag_mouse_orbit_automated.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/angles.h"
 #include "platform/core/world.h"
@@ -26,6 +29,34 @@
   EventSystem* events = EventSystem::Current(world);
   return events == nullptr || events->selected() == nullptr;
 }
+
+// Window pixels; fingers nearer than this count as this far apart, which keeps the ratio finite.
+constexpr float kMinPinchGap = 20.0f;
+
+// The factor two fingers on the screen put on the orbit distance this frame: below 1 while they
+// spread, above 1 while they close. Empty without two fingers down, and while a control is
+// selected, as for a drag.
+std::optional<float> PinchScale(const World& world) {
+  if (!NoControlSelected(world)) return std::nullopt;
+
+  Touch fingers[2];
+  int down = 0;
+  for (const Touch& touch : Input(world).touches()) {
+    if (touch.phase == TouchPhase::Ended) continue;
+    fingers[down++] = touch;
+    if (down == 2) break;
+  }
+  if (down < 2) return std::nullopt;
+
+  const float gapX = fingers[1].x - fingers[0].x;
+  const float gapY = fingers[1].y - fingers[0].y;
+  // Taking this frame's movement back off gives the gap of the last frame.
+  const float lastGapX = gapX - (fingers[1].deltaX - fingers[0].deltaX);
+  const float lastGapY = gapY - (fingers[1].deltaY - fingers[0].deltaY);
+  const float gap = std::max(std::hypot(gapX, gapY), kMinPinchGap);
+  const float lastGap = std::max(std::hypot(lastGapX, lastGapY), kMinPinchGap);
+  return lastGap / gap;
+}
 }  // namespace
 
 float DragMouseOrbitAutomated::ClampAngle(float angle, float min, float max) {
@@ -44,11 +75,14 @@
   GameObject* targetObject = target.Get();
   if (!targetObject) return;
 
+  // A touch also counts as button 0, so a pinch has to hold the drag off below.
+  const std::optional<float> pinch = PinchScale(world());
+
   if (Input(world()).GetMouseButtonDown(0) && NoControlSelected(world())) {
     dragging = true;
   } else if (Input(world()).GetMouseButtonUp(0) && NoControlSelected(world())) {
     dragging = false;
-  } else if (Input(world()).GetMouseButton(0) && dragging && NoControlSelected(world())) {
+  } else if (Input(world()).GetMouseButton(0) && dragging && !pinch && NoControlSelected(world())) {
     velocityX += dragSpeed * Input(world()).GetAxis("Mouse X") * distance * kStep;
     // Takes the sign of the accumulated speed, not of this step's movement, so circling goes on
     // the way the drag left it.
@@ -65,6 +99,8 @@
   rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
   const Quat r = Quat::Euler(rotationXAxis, rotationYAxis, 0.0f);
 
+  // Before the clamp, so a pinch keeps to the same range as the wheel.
+  if (pinch) distance *= *pinch;
   distance = std::max(distanceMin, std::min(distance - 5.0f * Input(world()).GetAxis("Mouse ScrollWheel"), distanceMax));
 
   const Vec3 targetPosition = targetObject->transform.position();
